The gradient control tests are harder to follow and extend than they should be. The buffer test checks a running total of draws, so a new case in the middle renumbers every check after it. At the changed size it checks only the sum of two paints, not which of them drew. The step-width test carries its own snapshots of the counters, and stream writing, form pumping and the red comparison are spelled out again and again. Please remove this repetition and make each count state what its own step caused. No existing check may be lost or weakened.

The buffer test compares `g.Draws` with 1, 1, 2, 3, 4, 4 and 6 as it goes along. Each number is the sum of everything that happened before it, so a reader has to subtract the previous one to learn what a step was expected to do. The comments speak of single steps, such as a new size that draws once, while the numbers speak of the whole history. That mismatch is the main thing I want to remove.

The running total also makes the test awkward to extend. If I put another size change before the `SetEndColor` step, the following 4, 4 and 6 all have to become 5, 5 and 7, although nothing about those steps has changed. One unexpected draw early on also makes every later count fail, which hides where the fault lies.

There is a small blind spot as well. After `SetBounds(0, 0, 41, 30)` the test paints twice and then expects a total of 2. Suppose the first of those paints wrongly copied the stale buffer and only the second one drew. The total would still be 2 and the check would pass, although the test means that the first paint draws and the second one copies.

I therefore want a tiny counter helper that remembers the value it last saw and returns the difference. `Gain::Of` takes the current count, subtracts `seen`, stores the new count and returns the result. It takes a plain `int`, so it serves both the draws of a `CountingGradient` and the paints counted on the form, and it needs to know nothing about either class.

With it, the expectations in the buffer test read 1, 0, 1, 0, 1, 1, 0, 1 and 1. At the 41 by 30 size, correct behaviour gives `g.Draws` equal to 2 after both paints, which the present line accepts. Under the new lines the same behaviour gives a gain of 1 for the first paint and 0 for the second. The faulty order described above gives 0 and then 1, so both checks fail.

An extra draw shows the other benefit. If the second paint at 40 by 30 drew again, the present checks would see 2 instead of 1, then 3 instead of 2, and so on to the end. The new check at that step sees 1 instead of 0, and the later steps still get their expected gains, because `seen` has already moved past the surplus draw.

I considered a helper that notes `g.Draws` just before a paint and compares it just after. That is simpler, but it would weaken the test: a setter that drew immediately would fall between two measurements and go unnoticed, whereas the running total catches it. Measuring from the previous question instead keeps setters inside the measured interval. Since `seen` starts at 0 and no interval is skipped, the nine gains still add up to the old total of 6.

Most paints in that test matter only for their count, so a local lambda, `drawsOfPaint`, paints over red and returns the gain. Where the pixels matter too, as for `first`, `again` and `whiter`, the test keeps the `Shot` and asks for the gain on the next line. The pixel comparisons stay as they are, and every expectation remains in the test body, so a failure still points at the step concerned.

The step-width test has the same need in another shape. It saves `paints` and `draws` up front, then compares against `paints`, `draws` and `draws + 1`. I let `GradientForm` do this bookkeeping: its `Pump` handles the waiting messages and returns the paints and draws since the last call. The constructor uses it as well, so the initial showing of the form is already accounted for when a test begins.

For the values 0, 11, -1 and 256 the present test expects both counters to equal their snapshots after pumping; the new one expects a `Work` of 0 paints and 0 draws. For 10 it expects more paints than the snapshot and exactly one more draw; the new one expects at least 1 paint and exactly 1 draw. These are the same conditions. The `ASSERT_GE` on `Paints` stays on the raw counter, because it asks whether the form ever painted the gradient at all.

The ellipse test sets a start and an end colour and pumps, and it does so twice. `Fill` covers exactly that sequence, in the same order and with a single pump, so several invalidations are still handled together. `Fill` drops the counts that `Pump` returns, which is fine there because that test checks colours only. A test that wants the counts after a colour change should set the colours itself and call `Pump`.

Four of that test's checks ask the same question at different points: whether the parent's red shows. I put (0, 0), (79, 59), (79, 30) and (40, 59) into one loop and print the coordinates, so a failure still says which pixel is wrong. The gradient is 80 by 60, so x 79 and y 59 are its last column and row. The header says that the copy of a buffered ellipse leaves these alone, and the comment on the loop should say why those two edge points are there.

The centre is different, because it must be neither red nor silver. Today the test calls `At(40, 30)` twice for that. Reading it once into `centre` and comparing it with both colours states more plainly that both conditions concern one pixel. The cast of `clRed` to `COLORREF` gets a single name, `kRed`, which also serves the expected vector in the erase test. Calls that take a colour argument keep `clRed`, since the cast only matters when comparing pixels.

The two stream tests each write the gradient with `TWriter` and rewind the stream before reading. Forgetting the rewind would leave the reader at the end of the data, so the two steps belong together in `WriteFormStream`. I leave the literal values in the round-trip test alone: comparing `back` with `g` would be shorter, but it would miss a setter that ignored its value on both sides. What the suite should pin down afterwards is what it pins down now, plus which of the two paints at the new size draws.

@@ -20,6 +20,25 @@
 using fx_test::CountingGradient;
 using fx_test::PaintOver;
 using fx_test::Shot;
+
+// Red as pixels are read back: the colour under the gradients painted here.
+const COLORREF kRed = static_cast<COLORREF>(clRed);
+
+// Writes the gradient as a form stream and goes back to its start, ready for a reader.
+static void WriteFormStream(TFxGradient& g, TMemoryStream& stream) {
+  TWriter(stream).WriteRootComponent(&g);
+  stream.SetPosition(0);
+}
+
+// How far a counter has moved since the last time it was asked about.
+struct Gain {
+  int seen = 0;
+  int Of(int count) {
+    const int gained = count - seen;
+    seen = count;
+    return gained;
+  }
+};
 
 TEST(FxGradientControl, Defaults) {
   TFxGradient g(nullptr);
@@ -45,8 +64,7 @@
   // Written at their defaults, the six are in the stream all the same.
   TFxGradient g(nullptr);
   TMemoryStream stream;
-  TWriter(stream).WriteRootComponent(&g);
-  stream.SetPosition(0);
+  WriteFormStream(g, stream);
   TReader reader(stream);
   reader.ReadSignature();
   EXPECT_EQ(reader.ReadStr(), "TFxGradient");
@@ -72,8 +90,7 @@
   g.SetStepWidth(7);
   g.SetStyle(gsCornerBottomRight);
   TMemoryStream stream;
-  TWriter(stream).WriteRootComponent(&g);
-  stream.SetPosition(0);
+  WriteFormStream(g, stream);
   TFxGradient back(nullptr);
   TReader(stream).ReadRootComponent(&back);
   EXPECT_EQ(back.Align(), alTop);
@@ -91,36 +108,39 @@
 
 TEST(FxGradientControl, BufferDrawnOncePerSizeOrPropertyChange) {
   CountingGradient g(nullptr);
+  // Every count below is of the draws since the count before it, the setters' included.
+  Gain drawn;
+  const auto drawsOfPaint = [&] {
+    PaintOver(g, clRed);
+    return drawn.Of(g.Draws);
+  };
   g.SetBounds(0, 0, 40, 30);
   const Shot first = PaintOver(g, clRed);
-  EXPECT_EQ(g.Draws, 1);
+  EXPECT_EQ(drawn.Of(g.Draws), 1);
   // An unchanged size only copies the buffer, to the same pixels.
   const Shot again = PaintOver(g, clRed);
-  EXPECT_EQ(g.Draws, 1);
+  EXPECT_EQ(drawn.Of(g.Draws), 0);
   EXPECT_EQ(again.px, first.px);
   // A new size draws once.
   g.SetBounds(0, 0, 41, 30);
-  PaintOver(g, clRed);
-  PaintOver(g, clRed);
-  EXPECT_EQ(g.Draws, 2);
+  EXPECT_EQ(drawsOfPaint(), 1);
+  EXPECT_EQ(drawsOfPaint(), 0);
   // So does a property change; the same value again changes nothing.
   g.SetBounds(0, 0, 40, 30);
-  PaintOver(g, clRed);
-  EXPECT_EQ(g.Draws, 3);
+  EXPECT_EQ(drawsOfPaint(), 1);
   g.SetEndColor(clWhite);
   const Shot whiter = PaintOver(g, clRed);
-  EXPECT_EQ(g.Draws, 4);
+  EXPECT_EQ(drawn.Of(g.Draws), 1);
   EXPECT_NE(whiter.px, first.px);
   g.SetEndColor(clWhite);
   g.SetStyle(gsVertical);
   g.SetBuffered(true);
-  PaintOver(g, clRed);
-  EXPECT_EQ(g.Draws, 4);
+  EXPECT_EQ(drawsOfPaint(), 0);
   // Without the buffer every paint draws, straight onto the control, to the same picture.
   g.SetBuffered(false);
   EXPECT_EQ(PaintOver(g, clRed).px, whiter.px);
-  PaintOver(g, clRed);
-  EXPECT_EQ(g.Draws, 6);
+  EXPECT_EQ(drawn.Of(g.Draws), 1);
+  EXPECT_EQ(drawsOfPaint(), 1);
 }
 
 // A counter of paints, to see what reaches the screen through the form.
@@ -145,7 +165,22 @@
     gradient->SetBounds(10, 10, 80, 60);
     gradient->SetParent(form);
     form->Show();
+    Pump();
+  }
+  // Handles the waiting messages; returns the paints and draws since the last call.
+  struct Work {
+    int paints, draws;
+  };
+  Gain painted, drawn;
+  Work Pump() {
     windriver::Pump();
+    return {painted.Of(gradient->Paints), drawn.Of(gradient->Draws)};
+  }
+  // Gives the gradient both colours and lets the form show them.
+  void Fill(TColor start, TColor end) {
+    gradient->SetStartColor(start);
+    gradient->SetEndColor(end);
+    Pump();
   }
   // A pixel of the gradient's area as the form shows it.
   COLORREF At(int x, int y) {
@@ -165,45 +200,40 @@
 TEST(FxGradientControl, StepWidthOutsideOneToTenChangesAndRepaintsNothing) {
   GradientForm f;
   ASSERT_GE(f.gradient->Paints, 1);
-  const int paints = f.gradient->Paints, draws = f.gradient->Draws;
   for (int value : {0, 11, -1, 256}) {
     f.gradient->SetStepWidth(value);
     EXPECT_EQ(f.gradient->StepWidth(), 1) << value;
   }
-  windriver::Pump();
-  EXPECT_EQ(f.gradient->Paints, paints);
-  EXPECT_EQ(f.gradient->Draws, draws);
+  const GradientForm::Work ignored = f.Pump();
+  EXPECT_EQ(ignored.paints, 0);
+  EXPECT_EQ(ignored.draws, 0);
   // A value in range repaints and draws anew.
   f.gradient->SetStepWidth(10);
-  windriver::Pump();
+  const GradientForm::Work accepted = f.Pump();
   EXPECT_EQ(f.gradient->StepWidth(), 10);
-  EXPECT_GT(f.gradient->Paints, paints);
-  EXPECT_EQ(f.gradient->Draws, draws + 1);
+  EXPECT_GE(accepted.paints, 1);
+  EXPECT_EQ(accepted.draws, 1);
 }
 
 TEST(FxGradientControl, BufferedEllipseShowsTheParentThroughItsCorners) {
   GradientForm f;
   f.gradient->SetStyle(gsEllipse);
-  f.gradient->SetStartColor(clWhite);
-  f.gradient->SetEndColor(clNavy);
-  windriver::Pump();
-  EXPECT_EQ(f.At(0, 0), static_cast<COLORREF>(clRed));
-  EXPECT_EQ(f.At(79, 59), static_cast<COLORREF>(clRed));
-  EXPECT_NE(f.At(40, 30), static_cast<COLORREF>(clRed));
-  EXPECT_NE(f.At(40, 30), static_cast<COLORREF>(clSilver));
-  EXPECT_EQ(f.At(79, 30), static_cast<COLORREF>(clRed));
-  EXPECT_EQ(f.At(40, 59), static_cast<COLORREF>(clRed));
+  f.Fill(clWhite, clNavy);
+  // Two corners, then the last column and the last row, which the copy leaves alone.
+  for (const POINT p : {POINT{0, 0}, POINT{79, 59}, POINT{79, 30}, POINT{40, 59}})
+    EXPECT_EQ(f.At(p.x, p.y), kRed) << p.x << ", " << p.y;
+  const COLORREF centre = f.At(40, 30);
+  EXPECT_NE(centre, kRed);
+  EXPECT_NE(centre, static_cast<COLORREF>(clSilver));
   // Unbuffered, the corners are simply not painted.
   f.gradient->SetBuffered(false);
-  windriver::Pump();
-  EXPECT_EQ(f.At(0, 0), static_cast<COLORREF>(clRed));
-  EXPECT_NE(f.At(40, 30), static_cast<COLORREF>(clRed));
+  f.Pump();
+  EXPECT_EQ(f.At(0, 0), kRed);
+  EXPECT_NE(f.At(40, 30), kRed);
   // Silver inside the gradient is transparent too: a silver ellipse leaves the parent showing.
   f.gradient->SetBuffered(true);
-  f.gradient->SetStartColor(clSilver);
-  f.gradient->SetEndColor(clSilver);
-  windriver::Pump();
-  EXPECT_EQ(f.At(40, 30), static_cast<COLORREF>(clRed));
+  f.Fill(clSilver, clSilver);
+  EXPECT_EQ(f.At(40, 30), kRed);
 }
 
 TEST(FxGradientControl, EraseBackgroundAnsweredOneWithoutPainting) {
@@ -212,7 +242,7 @@
   goldens::Canvas canvas(10, 10, clRed);
   EXPECT_EQ(g.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0), 1);
   const Shot s = fx_test::Read(canvas.bitmap(), 10, 10);
-  EXPECT_EQ(s.px, std::vector<COLORREF>(100, static_cast<COLORREF>(clRed)));
+  EXPECT_EQ(s.px, std::vector<COLORREF>(100, kRed));
 }
 
 }  // namespace fx_grad_control_test
